The level 1 tests for the end of a game judge nearly every result against an empty record. A loss is never checked after a win in the same run, nor is a win that improves an earlier one, so a leftover win flag or a best score that never rises would go unnoticed. It is also untested that points for three stars cannot make up for a missing goal bubble. Please cover these outcomes, and have the tests that finish level 1 with the goal met and no fly-ins share one way of doing so. No existing check may be dropped or weakened.

The end of a game depends on two inputs: whether the goal is met and how many points the player has. The tests I am looking at play level 1 to its end with 3200, 1200, 900 and 1500 points. Each of them adds the points, calls `sureRemoveBubble` for the three goal cells of row 0 and then calls `gameOver`. The sequence is always the same, and only the number of points differs.

The weakness lies in the state each game starts from. The 900-point game runs on a fresh record and expects `getGameWin` to be false and the saved score to be 0. `GlobalData` initialises its win flag to false, so that expectation holds even if the losing path never writes the flag. A player who wins and then loses a replay in the same run is the case where a leftover flag would matter.

The replay in the saving test has a similar limit. It scores 1200 against a saved 3200 and expects 3200 and three stars to remain. That proves a worse win does not lower the record. It does not prove that a better win raises one, because code that writes the record once and then leaves it alone would pass too.

This matters because `SetLevelScore` in `UserData` simply stores what it is given for the level score. The decision to keep the best value therefore probably sits in the layer's `saveData`, which is documented as storing best score and stars. That makes it behaviour of the play layer, and this suite is the right place to pin it down.

I want one test that plays a sequence of games on level 1 in a single run and checks the record after each. A table suits this well: every row needs the same steps, and the interesting part is the order of the scores. Separate tests would each begin with an empty record again, which is exactly the limitation I want to remove.

The order I choose is 1200, 900, 2500, 1500 and 3200. The first row sets a record of 1200 points and one star. The second is a loss that must leave it alone, the third must raise it to 2500 and two stars, the fourth is a weaker win that must change nothing, and the last must raise it to 3200 and three stars. Rises and non-rises alternate, so neither always storing nor storing once can pass.

Take the 900-point row as an example. Today a game with 900 points on an empty record gives a false win flag and a saved score of 0, both of which are also the starting values. In the sequence the same 900 points follow a win, so the flag has to go from true to false, while the record has to stay at 1200 points and one star.

The 2500-point row shows the other side. Today the second game of the saving test gives 3200 before and 3200 after, so the record does not move. In the sequence the record stands at 1200 when the 2500-point game ends, and the check demands 2500 points and two stars. The unlocked level must be 2 after every row, since level 1 is won in the first one and replays must not unlock anything further.

The second gap concerns points without the goal. I add 3200 points, count only two of the three goal bubbles and use up the shots. `getStarNum` is then 3 while `isGoalReached` is false, so the two inputs point in opposite directions. The game must go to the revival offer, with no result shown, nothing saved and level 1 still the highest unlocked level.

I stop that test at the offer on purpose. Running frames with 3200 points would start star animations, and the flow after the offer is a separate subject. Without frames the test depends only on the decision made in `gameOver`.

Both new tests need the same steps that four existing places spell out by hand, so copying the loop twice more would be the wrong direction. I put two helpers on the `PlayLayerTest` fixture: `removeGoalBubbles` counts goal events for a given number of cells, and `finishWithGoalMet` adds the points, removes three goal bubbles and calls `gameOver`. Splitting them lets the missing-goal test ask for two bubbles without a flag parameter.

The helpers ask `layer()` for the current layer on each use instead of taking a pointer. This matters in the saving test, where the layer from before `restart` is gone by the time of the second game. With the helper that test no longer has to reassign `game`. In the table, the layer pointer is fetched inside the loop for the same reason.

The existing explanation of why no fly-in is started moves to the helper, because it now applies to every user of it. With fly-ins under way, `gameOver` would start the sweep first and not open the result on its first call. The fixture's comment currently says that it adds nothing to `PlayTest`, which stops being true, so it has to describe the helpers instead.

The converted tests keep their order of calls and every expectation after them, so they check what they check now. One thing that rests on code outside these tests is that the losing path clears the win flag after an earlier win. `GlobalData` describes the flag as part of the last game's result, so that is the contract the table should hold the layer to. Each row also adds its points to the failure trace, since otherwise a failing check in the loop would not say which game it belongs to.

@@ -79,9 +79,27 @@
                                                   : "";
 }
 
-// Adds nothing to PlayTest and just gives these tests their suite name. The clock, the recorded
-// sounds and the level helpers come from the fixture below it.
-class PlayLayerTest : public PlayTest {};
+// Adds the ways to bring level 1 to its end. The clock, the recorded sounds and the level helpers
+// come from the fixture below it.
+class PlayLayerTest : public PlayTest {
+protected:
+    // Counts a goal event for each of the first `count` of the three goal bubbles of level 1, which
+    // hang in row 0 from column 0 on. No fly-in is started here, so gameOver opens the result on
+    // its first call. With fly-ins under way it would start the sweep first.
+    static void removeGoalBubbles(int count) {
+        for (int col = 0; col < count; ++col) {
+            layer()->sureRemoveBubble(cell(0, col));
+        }
+    }
+
+    // Ends the running game of level 1 with the goal met, so that the points alone decide how it
+    // went. Works on the layer of that moment, also after another startLevel or a restart.
+    static void finishWithGoalMet(int points) {
+        layer()->addBigScore(points, engine::Vec2(360, 200));
+        removeGoalBubbles(3);
+        layer()->gameOver();
+    }
+};
 
 TEST_F(PlayLayerTest, DisplayShowsThePlayStateAndOnlyButtonsTakeTouches) {
     // Has to come before the level starts: the gift shots are already part of the count of 27 read
@@ -512,13 +530,7 @@
 TEST_F(PlayLayerTest, WinSavesBestScoreStarsOnlyRisingAndUnlocksOnceAcrossARestart) {
     startLevel(1);
     BubPrepareLayer* game = layer();
-    game->addBigScore(3200, engine::Vec2(360, 200));
-    for (int col = 0; col < 3; ++col) {
-        // No fly-in is started here, so gameOver opens the result on its first call. With fly-ins
-        // under way it would start the sweep first.
-        game->sureRemoveBubble(cell(0, col));
-    }
-    game->gameOver();
+    finishWithGoalMet(3200);
     UserData* record = UserData::sharedUserData();
     EXPECT_EQ(record->GetLevelScore(1), 3200);
     EXPECT_EQ(record->GetLevelStarNum(1), 3);
@@ -539,15 +551,9 @@
 
     // A replay with fewer points and one star keeps the best and unlocks nothing more.
     startLevel(1);
-    // The new level has its own layer; the old pointer belongs to the game before the restart.
-    game = layer();
     // A win with one star and 1200 points, both under the saved 3 stars and 3200. It shows that
     // saving keeps the higher values and does not simply store the latest.
-    game->addBigScore(1200, engine::Vec2(360, 200));
-    for (int col = 0; col < 3; ++col) {
-        game->sureRemoveBubble(cell(0, col));
-    }
-    game->gameOver();
+    finishWithGoalMet(1200);
     EXPECT_TRUE(GlobalData::sharedGlobalData()->getGameWin());
     EXPECT_EQ(UserData::sharedUserData()->GetLevelScore(1), 3200);
     EXPECT_EQ(UserData::sharedUserData()->GetLevelStarNum(1), 3);
@@ -559,11 +565,7 @@
     BubPrepareLayer* game = layer();
     // Below the first star, while the 1200 points of the replay above are enough for it. The goal
     // itself is met, so the missing star alone makes this a loss.
-    game->addBigScore(900, engine::Vec2(360, 200));
-    for (int col = 0; col < 3; ++col) {
-        game->sureRemoveBubble(cell(0, col));
-    }
-    game->gameOver();
+    finishWithGoalMet(900);
     EXPECT_FALSE(GlobalData::sharedGlobalData()->getGameWin());
     EXPECT_EQ(UserData::sharedUserData()->GetLevelScore(1), 0);
     EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 1);
@@ -575,11 +577,7 @@
     store()->setIntegerForKey("HAVE_RATE_LEVEL", 0);
     startLevel(1);
     BubPrepareLayer* game = layer();
-    game->addBigScore(1500, engine::Vec2(360, 200));
-    for (int col = 0; col < 3; ++col) {
-        game->sureRemoveBubble(cell(0, col));
-    }
-    game->gameOver();
+    finishWithGoalMet(1500);
     // The rate dialog shares its tag with the revive dialog, so the class has to be checked as
     // well as the tag.
     EXPECT_NE(dynamic_cast<BubblePraise*>(game->getChildByTag(BubPrepareLayer::kReviveDialogTag)),
@@ -588,6 +586,56 @@
     // The result held back by the rate dialog opens through this call.
     game->toWinlayer();
     EXPECT_TRUE(game->isResultShown());
+}
+
+TEST_F(PlayLayerTest, ReplaysInOneRunAreRatedByTheirOwnScoreAndOnlyRaiseTheRecord) {
+    struct Replay {
+        int points;
+        int stars; // of this game; 0 is below the first star and so a loss
+        int savedScore;
+        int savedStars;
+    };
+    // Games that raise the record alternate with games that must leave it alone. Neither storing
+    // the latest game nor storing just the first one gets through all the rows.
+    const Replay replays[] = {
+        {1200, 1, 1200, 1}, // the first win sets the record
+        {900, 0, 1200, 1},  // a loss right after a win
+        {2500, 2, 2500, 2}, // a better win
+        {1500, 1, 2500, 2}, // a win below the record
+        {3200, 3, 3200, 3}, // the best of all
+    };
+    for (const Replay& replay : replays) {
+        SCOPED_TRACE(replay.points);
+        startLevel(1);
+        finishWithGoalMet(replay.points);
+        BubPrepareLayer* game = layer();
+        EXPECT_TRUE(game->isGoalReached());
+        EXPECT_EQ(game->getScore(), replay.points);
+        EXPECT_EQ(game->getStarNum(), replay.stars);
+        EXPECT_TRUE(game->isResultShown());
+        // The flag still holds the outcome of the game before until this one writes its own.
+        EXPECT_EQ(GlobalData::sharedGlobalData()->getGameWin(), replay.stars > 0);
+        EXPECT_EQ(UserData::sharedUserData()->GetLevelScore(1), replay.savedScore);
+        EXPECT_EQ(UserData::sharedUserData()->GetLevelStarNum(1), replay.savedStars);
+        EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 2);
+    }
+}
+
+TEST_F(PlayLayerTest, PointsForThreeStarsDoNotMakeUpForAMissingGoalBubble) {
+    startLevel(1);
+    BubPrepareLayer* game = layer();
+    game->addBigScore(3200, engine::Vec2(360, 200));
+    removeGoalBubbles(2);
+    // The points ask for a win and the goal for a loss; the goal has to decide.
+    EXPECT_EQ(game->getStarNum(), 3);
+    EXPECT_FALSE(game->isGoalReached());
+    game->reduceBubble(game->getLaveBubbleNum());
+    game->gameOver();
+    EXPECT_TRUE(game->isReviveOffered());
+    EXPECT_FALSE(game->isResultShown());
+    EXPECT_FALSE(GlobalData::sharedGlobalData()->getGameWin());
+    EXPECT_EQ(UserData::sharedUserData()->GetLevelScore(1), 0);
+    EXPECT_EQ(UserData::sharedUserData()->GetUnlockLevel(), 1);
 }
 
 TEST_F(PlayLayerTest, OutOfShotsOffersCoinsRevivalOnceThenTheLostResult) {
